Saving the node mapping file empties the existing map before the new text is in it. Another process that reads the map at that moment finds it empty or partial, and the access library deletes a map it can't read whole, so a save can report success and still leave no map. A save that fails halfway also destroys the old map. When the map is an ordinary file or does not exist yet, readers should find either the old map or the complete new one, and a failed save should leave the old map untouched, with no stray files. An existing map keeps its access mode.

The weak point is the way write_map puts the finished text on disk. It opens XCU_NODEMAP_PATH with mode "we", which truncates the file at once, then calls fwrite and finally fclose. From the fopen until the data is flushed, the path names an empty or partly filled file. The text is at most a time stamp line, a header and XCU_MAX_NODES rows, so stdio probably holds all of it in its buffer until fclose, and the file stays empty for nearly the whole interval.

That interval matters because the map is shared between processes and no reader takes a lock. GetNetTable in the access library is documented to fail on a file without its time stamp line and header, and to delete a file that it can't read whole. A reader that arrives at the wrong moment therefore does more than get a bad answer, because it removes the file that the service is still writing.

Take a table with count 1 and a reader that calls GetNetTable right after the fopen. Under the present lines the reader sees zero bytes, returns -1 and deletes the path. The service still holds its open stream, so fwrite and fclose both succeed, but the data goes into a file that no longer has a name. write_map returns 0, and there is no map at XCU_NODEMAP_PATH. With the new lines the same reader opens either the previous map or the complete new one, and it has no reason to delete either.

The second failure needs no other process. Suppose the old map has two good rows and the filesystem is full. The present code truncates the old map, the flush in fclose fails, and write_map returns 1. The return value is right, but the two good rows are gone and an empty file stands in their place. The present comment explains that the text is formatted first so that a lack of memory leaves the old file whole, so keeping the old map through a failure is already the intent. It just doesn't extend to the write itself.

The usual remedy fits here: write the new map under another name in the same directory, close it, and rename it over the real path. On the platform, rename replaces the target in one step, so the path never names an incomplete file. The draft has to sit beside the map because rename does not work across filesystems, and for that reason I build its name from XCU_NODEMAP_PATH rather than use a temporary directory.

I considered two smaller remedies. Removing the map after a failed write would avoid leaving a truncated file, but it would still throw away the old rows and would do nothing for a concurrent reader. A file lock would only help if every reader took it too, and the readers live in another library that is documented to take no lock. The rename needs no cooperation from them.

Two saves can run at the same time, for example when the service is started twice. With one fixed draft name, one process could rename a draft that the other is still filling, which brings back the original problem. So each draft gets a random number in its name, and the fopen uses the exclusive flag "x". If the same number ever comes up twice, the second save fails with 1 instead of writing into a foreign file. The last rename wins, and both candidates are complete maps.

The draft must not stay behind when something goes wrong. I give it a small class, map_draft, whose destructor removes the file if it was created and not yet renamed. That covers a short write, a failed fclose, a failed change of mode and a failed rename. It also covers an exception, since converting a string to a filesystem path can allocate. SaveMappingFile already runs write_map under c_guard, which catches the exception, so the destructor runs and the caller still gets 1. Only a process killed between creating the draft and renaming it can leave one, and readers don't look at that name.

Replacing a file instead of rewriting it has one side effect: the new file would get default permissions, whereas truncation kept the mode of the old one. If someone has set the map to 0640 or widened it for a reader, that must survive a save. So I read the status of the old map first and apply its permissions to the draft before the rename. If that fails, the save fails and the old map stays. When there is no old map, the draft keeps the mode that fopen gives it, which is what a new map gets today. The owner of the file does become the user who runs the save.

A rename over a symbolic link would replace the link itself and leave its target stale. Today the write goes through the link. I therefore ask for the type of the path with symlink_status, which does not follow links, and use the draft only when the path is a regular file or does not exist. Anything else is opened and written in place exactly as before. A directory at the path still makes fopen fail and gives 1.

The draft needs permission to create files in the map's directory, while rewriting an existing map only needed write access to the file. I don't expect this to hurt, because the service already creates the map there the first time and removes it again in RemoveExistingNetwork. I decided against falling back to an in-place write when the draft can't be created. A filesystem that can't take a new file is just the situation in which truncating the old map is most dangerous.

The contract of SaveMappingFile does not move: 0 on success, 1 for a null table or a file that can't be written. The text passed to fwrite is the same string, so the stored format is the same too. The order of fclose before the check of written also has to stay, because the stream must be closed after a short write and a failed flush must count as a failure. I move that pair into one helper, since both ways of writing need it.

Tests can pin the main property without any timing. Open the existing map for reading, call SaveMappingFile with different rows, then read through the old handle. Under the present lines that handle sees the rewritten file, and under the new ones it still yields the full old text, while a fresh open yields the new text. Further cases worth having are a mode of 0640 that survives a save, a directory that holds only the map afterwards, and a link at the path that is still a link and whose target has the new rows.

The failure side deserves a test as well. A directory at XCU_NODEMAP_PATH should still give 1, and so should a missing parent directory, where the path counts as not found and creating the draft fails. A full filesystem is harder to arrange, but a small one mounted for the test would show that the old rows remain and that no draft is left. I leave durability across a power loss alone, because the present code makes no promise about it and the problem here is what running processes see.

@@ -4,15 +4,20 @@
  * from the host's NIC and interface lists and stores only the NIC count in it, or to
  * GenerateMappingConfig, which fills one row per interface through the lookups, saves the rows and
  * frees the table. After that second path a caller must not touch its pointer again.
+ * Other processes read the saved map at any time and without a lock, so a map that is an ordinary
+ * file is never rewritten in place: a complete new file takes over its name.
  */
 #include "mapping.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "xcu/c_guard.h"
 #include "xcu/nodemap_format.h"
@@ -36,8 +41,72 @@
     }
 }
 
-// The whole file is formatted first and written at once: the time stamp with
-// the current time, the header and the first count rows.
+// Writes the text and closes f in every case. fclose stands first so that the file is closed even
+// after a short write. It also flushes buffered data, so its failure counts as a failed write.
+bool write_and_close(std::FILE *f, const std::string &content) {
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// A new map under a name of its own. It lies beside the real map, as a rename can't cross file
+// systems. Unless it took the place of the map, the file goes away with the object.
+class map_draft {
+public:
+    map_draft()
+        : path_(std::string(XCU_NODEMAP_PATH) + ".new" + std::to_string(std::random_device{}())) {}
+    ~map_draft() {
+        if (exists_) {
+            std::remove(path_.c_str());
+        }
+    }
+    map_draft(const map_draft &) = delete;
+    map_draft &operator=(const map_draft &) = delete;
+
+    // Mode x refuses a file that is already there: it would be another writer's draft.
+    bool write(const std::string &map) {
+        std::FILE *f = std::fopen(path_.c_str(), "wxe");
+        if (f == nullptr) {
+            return false;
+        }
+        exists_ = true;
+        return write_and_close(f, map);
+    }
+
+    bool set_permissions(std::filesystem::perms mode) {
+        std::error_code ec;
+        std::filesystem::permissions(path_, mode, ec);
+        return !ec;
+    }
+
+    // Readers find the old map up to this call and the whole new one after it.
+    bool take_place_of_map() {
+        if (std::rename(path_.c_str(), XCU_NODEMAP_PATH) != 0) {
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool exists_ = false;
+};
+
+// Puts a complete new file in the place of the old map, which stays whole on any failure. The new
+// file gets the mode of the old one, so that whoever could read the map still can.
+bool replace_map(const std::string &map, const std::filesystem::file_status &old) {
+    map_draft draft;
+    if (!draft.write(map)) {
+        return false;
+    }
+    if (std::filesystem::exists(old) && !draft.set_permissions(old.permissions())) {
+        return false;
+    }
+    return draft.take_place_of_map();
+}
+
+// The whole file is formatted before anything on disk is touched: the time stamp
+// with the current time, the header and the first count rows.
 int write_map(const node_table &table) {
     std::string map = xcu::nodemap::stamp_line(static_cast<long>(std::time(nullptr)));
     map += xcu::nodemap::header_line();
@@ -47,17 +116,20 @@
         map += xcu::nodemap::row_line({e.node, e.logic_id, text(e.ipmi_path), text(e.nic),
                                        text(e.host_addr), text(e.xcu_addr)});
     }
-    // Mode w empties the old map, so the text is completed first: if memory runs out during
-    // formatting, the old file is still whole.
-    FILE *f = std::fopen(XCU_NODEMAP_PATH, "we");
+    std::error_code ec;
+    const std::filesystem::file_status old =
+        std::filesystem::symlink_status(XCU_NODEMAP_PATH, ec);
+    if (old.type() == std::filesystem::file_type::regular ||
+        old.type() == std::filesystem::file_type::not_found) {
+        return replace_map(map, old) ? 0 : 1;
+    }
+    // A rename would put a file in the place of a link instead of updating what it leads to, so
+    // anything but an ordinary file is written in place.
+    std::FILE *f = std::fopen(XCU_NODEMAP_PATH, "we");
     if (f == nullptr) {
         return 1;
     }
-    bool written = std::fwrite(map.data(), 1, map.size(), f) == map.size();
-    // fclose stands first so that the file is closed even after a short write. It also flushes
-    // buffered data, so its failure counts as a failed write.
-    written = std::fclose(f) == 0 && written;
-    return written ? 0 : 1;
+    return write_and_close(f, map) ? 0 : 1;
 }
 
 }  // namespace
@@ -170,8 +242,9 @@
     if (table == nullptr) {
         return 1;
     }
-    // Building the string can throw, and callers come through a C interface, so write_map runs
-    // under c_guard with 1 as the failure result.
+    // Building the text and the paths can throw, and callers come through a C interface, so
+    // write_map runs under c_guard with 1 as the failure result. The guard catches the exception,
+    // so a draft already on disk is removed on the way out.
     return xcu::c_guard(1, [table] { return write_map(*table); });
 }
 
